The tests of the entry rules leave much of the documented behaviour unchecked. The default unit cost, the price code and the transaction codes share one test that tries a few values of each, so a mistake in price C, the fifth quantity break or the default cost of a return would pass unnoticed. Please cover the four entry codes, the price letters and break numbers, the default cost of each kind, the FIFO note, when a price is asked, accepted quantities at their limits, full-width report amounts, and totals with receipts. Keep the existing checks, and make a failure name its subject.

The weakest spot is `TheUnitCostAndThePriceCode`. It checks `DefaultUnitCost`, `PriceCodeOf`, `PriceCodeNote` and `KindOfCode` in one body, with two or three values for each. The functions are only loosely related, and the test name does not mention the last one at all. A failure there says little about which rule broke, and the thin sampling lets several plausible mistakes through.

The default cost shows the sampling problem well. Today a receipt is tried only with a previous cost of 0, giving 25.20, while a previous cost of 1.95 is tried only on a sale. An implementation that multiplied the previous cost of a receipt by the conversion factor would return 1.95 times 12, which is 23.40, and the present checks would still pass. With a receipt row that has 1.95 as its previous cost, the expected answer is 1.95 and that mistake fails.

I turn those checks into a table over the transaction kind and the previous cost. The three existing expectations stay as rows, and returns and adjustments with a previous cost of 0 join them at 2.10. The header's contract is that only a receipt uses the conversion factor, so these rows restate the contract and do not guess at the implementation. Each failure prints the transaction code and the previous cost, so the broken row is obvious.

The price code has a similar gap. Of the item's three letters only 'B' is checked, and of the quantity breaks only '2', with the last three pairs filled with zeros. A search that stopped after the second pair would pass. I fill five distinct pairs and expect '1' to '5', so a price of 3.80 must give '5' where today nothing asks about the fifth break at all.

The break prices I choose, 4.60 down to 3.80, equal none of 5.00, 4.75 and 4.50. That matters because I do not want to settle which answer wins when a price is both a letter price and a break price. The contract's wording leaves some room there, and the right precedence still has to be checked before a test fixes it. What is certain is that the first of two equal letter prices wins, so I set prices A and B both to 5.00 and expect 'A'.

Two negative checks complete that test. The value 10 is a quantity in the first pair and not a price, so it must give a blank, which catches a search that walks every element of `quantityBreaks` instead of every second one. And 4.60 without a supplement must also give a blank, because the break prices belong to the supplement alone.

`KindOfCode` gets its own test. At present only "ADJ" is accepted and only "ASM" is refused, so swapping receipts and returns would go unseen. The transaction register also knows the codes "ACM", "DIS", "DCM", "SAI" and "REI", and the entry form must not take them for its own. I check these together with "ASM" and the empty text, and I leave lower case alone, since its treatment is probably a matter for the screen.

For the price line, a loop over the five costing types suits the rule better than more rows in a table. Receipts and adjustments ask no price and a positive sale always does, whatever the costing type or history flag, and a loop states that directly. Rows would need an expected cost line for each combination too, which is a separate question. I add one more check, that a negative sale of a specific unit asks no price when history is kept, since the price recorded at the sale stands.

The notes beside the cost line have a smaller gap. The LIFO and specific-unit texts are compared, but the FIFO text is not, although `LayerCosting` has to choose between the two according to the item. A function that always returned "(LIFO Costing)" for layers would pass today. I add the FIFO text and the empty note for `CostLine::Asked`, and I use a LIFO item for the latter so that the costing type alone cannot produce a note.

In the quantity table I add three accepted values that sit exactly on a limit. A sale of 10 from a stock of 10 must pass where 10.5 is refused, and a receipt of -2 on a stock of 2 must pass as the adjustment to zero already does. One specific unit must be accepted as well, otherwise a check that refused any receipt of such an item would satisfy the table. I do not add new refusals, because the order of the checks decides their message codes.

The totals block is checked mostly through its last row. For the sale row only the label is compared, and for the return row only the sales amount, so quantity effects credited to the wrong code could still add up to 28.00- at the bottom. I compare the remaining amounts of both rows: the sale must show 104.70, 30.00- and 63.75-, and the return must show 2.00 and 4.50 without a minus sign.

Receipts need a separate totals test, since the present one ends by expecting `anyReceipt` to be false. I add the same receipt twice and expect 48 units and 100.80 under the receipt's index, with nothing under the sale's. The line also carries a keyed quantity of 2, which differs from its effect of 24, so summing the wrong member would show. I read the totals structure itself here, because the printed block may well carry a remark when there are receipts, and I would have to check that first.

Amounts deserve a test at the edges of their column. The values in the present lines are all short, so nothing shows whether eight digits before the point still fit or whether the sign stays in the twelfth place. I try 0, one cent of either sign, and 12345678.90 of either sign. I read them from the quantity effect column of a whole line, since that also proves that the columns stay in place. The line carries a proper item key, because an empty one might shift the columns if the key is not padded.

Finally, the comment above `Item` describes the tests by number, speaking of the first three tests and the two rule tests. That stops being true once the defaults are split, so I reword it by subject. The warning about statement order still holds for the test of the report's columns, which changes a single line step by step, and I keep it. No existing expectation is dropped or loosened, and since the work is confined to the tests, the program itself behaves as before.

@@ -13,10 +13,10 @@
 using Kind = TransactionKind;
 
 // Calls the entry rules and the report functions directly on records built in memory, with no
-// files or terminal. Item supplies the records of the first three tests: the stock goes in as the
-// beginning quantity, and the three prices are fixed, which the price code checks rely on. The two
-// rule tests loop over case tables, while the report test changes one line step by step, so its
-// statements depend on their order.
+// files or terminal. Item supplies the item records of the rule and default tests: the stock goes in
+// as the beginning quantity, and the three prices are fixed, which the price code checks rely on.
+// Several tests loop over case tables, while the test of the report's columns changes one line step
+// by step, so its statements depend on their order.
 InventoryItemRecord Item(char type, char costing, double onHand, char negative = 'N') {
   InventoryItemRecord item = BlankInventoryItem(type);
   item.costingType = costing;
@@ -53,6 +53,9 @@
       {"sale of a service beyond nothing", Kind::Sale, Item('S', 'S', 0), 3, 0, false},
       {"reversal below zero", Kind::Receipt, Item('P', 'A', 2), -3, 104, false},
       {"adjustment to exactly zero", Kind::Adjustment, Item('P', 'A', 2), -2, 0, false},
+      {"reversal to exactly zero", Kind::Receipt, Item('P', 'A', 2), -2, 0, false},
+      {"sale of all that is available", Kind::Sale, Item('P', 'A', 10), 10, 0, false},
+      {"one specific unit", Kind::Receipt, Item('P', 'U', 0), 1, 0, false},
       {"receipt of a service", Kind::Receipt, Item('S', 'S', 0), 1, 133, false},
       {"return of more than sold this year warns", Kind::Return, sold, 6, 0, true},
       {"return of what was sold", Kind::Return, sold, 5, 0, false},
@@ -96,29 +99,85 @@
   }
   EXPECT_EQ(CostLineNote(CostLine::LayerCosting, Item('P', 'L', 0)), "(LIFO Costing)");
   EXPECT_EQ(CostLineNote(CostLine::SpecificUnitCosting, Item('P', 'U', 0)), "(Specific Unit Costing)");
-}
-
-TEST(EntryDefaults, TheUnitCostAndThePriceCode) {
+  EXPECT_EQ(CostLineNote(CostLine::LayerCosting, Item('P', 'F', 0)), "(FIFO Costing)");
+  EXPECT_EQ(CostLineNote(CostLine::Asked, Item('P', 'L', 0)), "");
+}
+
+// Receipts and adjustments ask no price and a positive sale always does, whatever the costing type
+// and the history flag.
+TEST(EntryLines, PriceByKindForEveryCostingType) {
+  for (const char costing : {'S', 'A', 'L', 'F', 'U'}) {
+    const InventoryItemRecord item = Item('P', costing, 5);
+    for (const bool history : {false, true}) {
+      EXPECT_TRUE(AsksUnitPrice(Kind::Sale, item, 1, history)) << costing << history;
+      for (const double quantity : {1.0, -1.0}) {
+        EXPECT_FALSE(AsksUnitPrice(Kind::Receipt, item, quantity, history)) << costing << quantity << history;
+        EXPECT_FALSE(AsksUnitPrice(Kind::Adjustment, item, quantity, history)) << costing << quantity << history;
+      }
+    }
+  }
+  // With history the price recorded at the sale stands, so a negative sale of the unit asks none.
+  EXPECT_FALSE(AsksUnitPrice(Kind::Sale, Item('P', 'U', 5), -1, true));
+}
+
+TEST(EntryDefaults, TheUnitCostOfEachKind) {
+  struct Case {
+    Kind kind;
+    double previousCost;
+    double cost;
+  };
   InventoryItemRecord item = Item('P', 'F', 5);
   item.currentCost = 2.10;
   item.conversionFactor = 12;
-  EXPECT_DOUBLE_EQ(DefaultUnitCost(Kind::Receipt, item, 0), 25.20);  // a case of 12
-  // The sale keeps the cost of a single unit, where the receipt above multiplies 2.10 by the
-  // conversion factor. A third argument of 0 falls back on the item's current cost; 1.95 replaces
-  // it.
-  EXPECT_DOUBLE_EQ(DefaultUnitCost(Kind::Sale, item, 0), 2.10);
-  EXPECT_DOUBLE_EQ(DefaultUnitCost(Kind::Sale, item, 1.95), 1.95);
+  // Only the receipt multiplies 2.10 by the conversion factor; the other kinds keep the cost of a
+  // single unit. A previous cost of 0 falls back on the item's current cost; 1.95 replaces it as it
+  // stands, for a receipt too.
+  const Case cases[] = {
+      {Kind::Receipt, 0, 25.20},  // a case of 12
+      {Kind::Sale, 0, 2.10},
+      {Kind::Return, 0, 2.10},
+      {Kind::Adjustment, 0, 2.10},
+      {Kind::Receipt, 1.95, 1.95},
+      {Kind::Sale, 1.95, 1.95},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(DefaultUnitCost(c.kind, item, c.previousCost), c.cost)
+        << TransactionCode(c.kind) << " after " << c.previousCost;
+  }
+}
+
+TEST(EntryDefaults, ThePriceCodeOfEachPrice) {
+  InventoryItemRecord item = Item('P', 'F', 5);
+  EXPECT_EQ(PriceCodeOf(5.00, item, nullptr), 'A');
   EXPECT_EQ(PriceCodeOf(4.75, item, nullptr), 'B');
+  EXPECT_EQ(PriceCodeOf(4.50, item, nullptr), 'C');
   EXPECT_EQ(PriceCodeOf(4.80, item, nullptr), ' ');
   ItemSupplementRecord breaks = ItemSupplementLayout().Blank();
   // Quantities and prices alternate, so 4.60 belongs to the second pair and gives '2'. It equals
   // none of the item's own prices, so no letter can be returned for it.
   breaks.quantityBreaks = {1, 5.00, 10, 4.60, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(PriceCodeOf(4.60, item, &breaks), '2');
+  EXPECT_EQ(PriceCodeOf(4.60, item, nullptr), ' ') << "no supplement, no breaks";
+  breaks.quantityBreaks = {10, 4.60, 20, 4.40, 30, 4.20, 40, 4.00, 50, 3.80};
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(PriceCodeOf(breaks.BreakPrice(n), item, &breaks), static_cast<char>('0' + n)) << "break " << n;
+  }
+  EXPECT_EQ(PriceCodeOf(10, item, &breaks), ' ') << "a break quantity is not a price";
+  item.prices = {5.00, 5.00, 4.50};
+  EXPECT_EQ(PriceCodeOf(5.00, item, nullptr), 'A') << "the first of two equal prices";
   EXPECT_EQ(PriceCodeNote('C'), "(PRICE C)");
   EXPECT_EQ(PriceCodeNote(' '), std::string(9, ' '));
+}
+
+// The other codes of the transaction register belong to other functions, not to the entry form.
+TEST(KindOfCode, TheFourEntryCodesAndNoOther) {
+  EXPECT_EQ(KindOfCode("REC"), Kind::Receipt);
+  EXPECT_EQ(KindOfCode("SAL"), Kind::Sale);
+  EXPECT_EQ(KindOfCode("RET"), Kind::Return);
   EXPECT_EQ(KindOfCode("ADJ"), Kind::Adjustment);
-  EXPECT_FALSE(KindOfCode("ASM").has_value());
+  for (const char* code : {"ASM", "ACM", "DIS", "DCM", "SAI", "REI", ""}) {
+    EXPECT_FALSE(KindOfCode(code).has_value()) << "code '" << code << "'";
+  }
 }
 
 TEST(EntryReport, ColumnsOfALineAndTheTotals) {
@@ -165,12 +224,52 @@
   // row and index 6 the sums.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1].substr(21, 14), "SALE TOTALS  :");
+  EXPECT_EQ(lines[1].substr(54, 12), "     104.70 ");
+  EXPECT_EQ(lines[1].substr(68, 12), "      30.00-");
+  EXPECT_EQ(lines[1].substr(82, 12), "      63.75-");
   EXPECT_EQ(lines[2].substr(54, 12), "       7.00-");
+  EXPECT_EQ(lines[2].substr(68, 12), "       2.00 ");
+  EXPECT_EQ(lines[2].substr(82, 12), "       4.50 ");
   EXPECT_EQ(lines[6].substr(54, 12), "      97.70 ");   // 104.70 - 7.00
   EXPECT_EQ(lines[6].substr(68, 12), "      28.00-");   // -30 + 2
   EXPECT_EQ(lines[6].substr(82, 12), "      59.25-");   // -63.75 + 4.50
   EXPECT_FALSE(totals.anyReceipt);
 }
 
+TEST(EntryReport, AmountsAtTheEdgesOfTheirColumn) {
+  struct Case {
+    double amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "       0.00 "},
+      {0.01, "       0.01 "},
+      {-0.01, "       0.01-"},
+      {12345678.90, "12345678.90 "},
+      {-12345678.90, "12345678.90-"},
+  };
+  EntryReportLine line;
+  line.itemKey = ItemKey('P', "HW", "NAIL-10D");
+  for (const Case& c : cases) {
+    line.quantityEffect = c.amount;
+    EXPECT_EQ(EntryReportLineText(line).substr(68, 12), c.text) << c.amount;
+  }
+}
+
+TEST(EntryReport, ReceiptsAreTotalledUnderTheirOwnKind) {
+  EntryReportLine line;
+  line.kind = Kind::Receipt;
+  line.quantity = 2;  // receiving units: the totals add the effect of 24 instead
+  line.quantityEffect = 24;
+  line.valueEffect = 50.40;
+  EntryReportTotals totals;
+  totals.Add(line);
+  totals.Add(line);
+  EXPECT_TRUE(totals.anyReceipt);
+  EXPECT_DOUBLE_EQ(totals.quantity[static_cast<size_t>(Kind::Receipt)], 48);
+  EXPECT_DOUBLE_EQ(totals.value[static_cast<size_t>(Kind::Receipt)], 100.80);
+  EXPECT_DOUBLE_EQ(totals.quantity[static_cast<size_t>(Kind::Sale)], 0);
+}
+
 }  // namespace
 }  // namespace suite::stkrun
